When a check in the input link tests fails, the output often says only that something was false. A refused command hides its own text, a timed-out wait says nothing about how far the host got, and an event that cannot be framed or a log entry without an `error` field leads to undefined behaviour instead of a failure. A direct send that fails also lets the test run on. Such failures should end the test cleanly and say what was refused, missing or still pending, so that a broken run can be understood from its output. What the tests expect of the program must stay the same.

The purpose of these tests is to show where an input event gets lost between the operator's command and the host's injector. When they pass, they do that well. When they fail, several checks drop the one piece of information that would explain the failure, and a few of them do not fail in a defined way at all. I want to fix that without changing what is expected of the program.

The most serious case is in `send_mouse_frame` and `send_key_frame`. Both dereference the encoder's result inside the argument of `send_raw`, and the comment there admits that this is unchecked. The encoders return a `std::expected` with a string as its error, so using `*` on a refusal is undefined behaviour. The comment asks callers to pass only events that can be framed, but a mistake in a test, or a stricter encoder, should show up as a test failure and not as a crash or as stray bytes on the link.

Take `send_key_frame` with the code "Key-A", which the comment names as one that cannot be framed. Under the present lines the dereference reads a value that does not exist, and whatever follows is unpredictable. With the result held in `frame` and checked first, the helper stops at the assertion and prints "refused: " followed by the encoder's own text. An event that can be framed takes the same route as before: the same bytes go to `send_raw`.

Stopping the helper is not enough, because a fatal assertion in a void function ends only that function. The permission test calls `send_mouse_frame` and `send_key_frame` bare, so after a failed send it would go on to settle, flip flags and compare calls, which buries the first failure under others. The calls to `settle` there are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for the direct sends, including the one in the last test. Ending early is safe for the host's thread, since the destructor of `InputLink` stops and joins it.

The commands have a milder form of the same problem. `ASSERT_TRUE` on an expected value reports that it was false and nothing more, although the error holds the text the operator would see. If the session setup ever left mouse control off, for example, the command would probably answer with `kMouseControlOff`, and that sentence points straight at the cause. The check on the refused argument already prints `bad.error()`, so the accepted calls should be at least as informative.

I could store each result in a local variable and stream its error after the assertion. That means a new name and another statement for every command, which makes the sequence of events harder to read. A small predicate, `was_accepted`, that returns a `::testing::AssertionResult` keeps each call inside its assertion and still carries the text. It is a template over the result type because the results differ: the direct commands return an expected `void`, the registry calls return a result whose success type the helper does not need to know, and the encoders return a frame. It reads `error()` only when the result is false.

One naming detail matters here. The tests live in `hv::desktop`, where plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`. That applies to `AssertionResult` and its two factory functions, and also to `PrintToString`, which I use to show recorded calls and raw messages.

The waits need more context because a timeout has several possible causes. `wait_for_calls(8)` gives up after about five seconds and reports false. Suppose the host applies the click and then nothing else. Today the output says only that the wait failed. With the recorder's contents added, it also shows `move 500 150`, `left down` and `left up`, which tells me that the click arrived and the drag did not. Reading the calls at that point is safe because `SharedRecorder` takes its lock in `calls()`.

For `settle` and for the goodbye, the useful question is whether the host's thread is still running. Both messages therefore include `host_ended`, an atomic flag on the link. `settle` also counts the other messages it popped before giving up, since a non-zero count means that forwarding works and only the marker is missing. In the last test the flag is itself the condition, so a plain statement that the thread is still running is enough. I do not print the injector's calls in the goodbye test or in the last one: their `FakeInputInjector` has no lock, and the host's thread may still be writing to it.

The log loop has the other undefined case. It calls `text()` directly on the result of `find("message")` and `find("error")`, and `find` returns a null pointer for an absent key. An entry such as `{"message":"x"}` on that target would dereference null. I want the test to end there with the whole entry in its output. The search for "Key" has to run before that check, so that a malformed entry is still examined for a leaked key code.

The same place should confirm that the capture's logger was installed. If it was not, there are probably no events, the loop body never runs, and the search for key codes passes without having looked at anything. The comparison with the four expected entries would still fail, but it would suggest that the host had stayed silent. Checking `logs.ok()` just before the entries are read names the real cause.

The expected values stay as they are: the call lists, the forwarded messages and the four log entries are the substance of these tests. On a healthy program the new conditions hold already, because the frames can be encoded and the four expected entries each have a message and an error. I see no need for a separate test of the failure texts, since they only matter when an existing check breaks. What deserves care in review is that every early return happens in a state the destructors can clean up, and that no message reads data which the host's thread may be changing without a lock.

@@ -33,28 +33,43 @@
 // `to_stream` instead of treating them as input.
 const std::vector<std::uint8_t> kMarker = {'E', 'N', 'D'};
 
-// Input frames sent directly, in order with the marker.
+// Whether a command or an encoder accepted what it was given; a refusal brings its own text into
+// the failure message.
+template <class Result>
+::testing::AssertionResult was_accepted(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Input frames sent directly, in order with the marker. An event that cannot be framed, such as a
+// key with the code "Key-A", fails with the encoder's text. Call these inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only the helper.
 void send_mouse_frame(testing::InputLink& link, const MouseEvent& event) {
-  // The encoder's result is dereferenced unchecked, so pass only events that can be framed; a code
-  // such as "Key-A" cannot.
-  ASSERT_TRUE(link.send_raw(*input_control::encode_mouse_frame(event)));
+  const auto frame = input_control::encode_mouse_frame(event);
+  ASSERT_TRUE(was_accepted(frame));
+  ASSERT_TRUE(link.send_raw(*frame)) << "mouse frame not sent";
 }
 void send_key_frame(testing::InputLink& link, const KeyboardEvent& event) {
-  ASSERT_TRUE(link.send_raw(*input_control::encode_keyboard_frame(event)));
+  const auto frame = input_control::encode_keyboard_frame(event);
+  ASSERT_TRUE(was_accepted(frame));
+  ASSERT_TRUE(link.send_raw(*frame)) << "keyboard frame not sent";
 }
 
 // Sends the marker after the frames sent directly and waits until the host forwarded
 // it: every one of them has then been handled.
 void settle(testing::InputLink& link) {
-  ASSERT_TRUE(link.send_raw(kMarker));
+  ASSERT_TRUE(link.send_raw(kMarker)) << "marker not sent";
+  std::size_t discarded = 0;
   ASSERT_TRUE(testing::eventually([&] {
     // Whatever was forwarded before the marker is popped and discarded here, so a test that
     // inspects forwarded messages must not call this first.
     while (auto m = link.to_stream->pop()) {
       if (*m == kMarker) return true;
+      ++discarded;
     }
     return false;
-  }));
+  })) << "marker not forwarded; other messages forwarded: " << discarded
+      << "; host thread ended: " << link.host_ended.load();
 }
 
 TEST(InputLink, OperatorCommandsReachTheHostsDesktopAndTheEndReleasesWhatIsHeld) {
@@ -71,19 +86,22 @@
   shell::CommandRegistry registry;
   register_commands(registry, link.operator_app.handle());
   const AppHandle& op = link.operator_app.handle();
-  ASSERT_TRUE(hv::testing::call_command(registry, "send_mouse_event",
-                                        R"({"event":{"type":"leftClick","x":0.5,"y":0.25}})"));
+  ASSERT_TRUE(was_accepted(
+      hv::testing::call_command(registry, "send_mouse_event",
+                                R"({"event":{"type":"leftClick","x":0.5,"y":0.25}})")));
   // No release follows this press, nor the ControlLeft press below, so both are still held when
   // the host's thread ends.
-  ASSERT_TRUE(send_mouse_event(op, drag_event(true)));
+  ASSERT_TRUE(was_accepted(send_mouse_event(op, drag_event(true))));
   // A code that cannot be framed is accepted by the command and dropped by the sender,
   // which goes on with the next event.
-  ASSERT_TRUE(send_keyboard_event(op, key_event(KeyboardEventType::KeyDown, "Key-A")));
-  ASSERT_TRUE(hv::testing::call_command(registry, "send_keyboard_event",
-                                        R"({"event":{"type":"keyDown","code":"ControlLeft"}})"));
+  ASSERT_TRUE(
+      was_accepted(send_keyboard_event(op, key_event(KeyboardEventType::KeyDown, "Key-A"))));
+  ASSERT_TRUE(was_accepted(
+      hv::testing::call_command(registry, "send_keyboard_event",
+                                R"({"event":{"type":"keyDown","code":"ControlLeft"}})")));
   // One text event with two characters; the second lies beyond U+FFFF and must still arrive as a
   // single character, not as two surrogates.
-  ASSERT_TRUE(send_keyboard_event(op, text_event("ğ\U0001F600")));
+  ASSERT_TRUE(was_accepted(send_keyboard_event(op, text_event("ğ\U0001F600"))));
   // A refused argument never reaches the queue.
   auto bad = hv::testing::call_command(registry, "send_mouse_event",
                                        R"({"event":{"type":"Move","x":0,"y":0}})");
@@ -91,7 +109,8 @@
   EXPECT_NE(bad.error().find("`event`"), std::string::npos) << bad.error();
   // Eight of the ten expected calls: three for the click, two for the drag, one for the key and
   // two for the text. The two releases come only when the thread ends.
-  ASSERT_TRUE(injector->wait_for_calls(8));
+  ASSERT_TRUE(injector->wait_for_calls(8))
+      << "calls so far: " << ::testing::PrintToString(injector->calls());
   EXPECT_GT(link.activity->last_message_unix_ms.load(), 0u);
   link.stop_host();
   // The click lands at x = 100 + 0.5 * 800 = 500 and y = 0.25 * 600 = 150, relative to the shared
@@ -115,9 +134,10 @@
   // The exact four-byte goodbye goes last: once its flag is seen, the messages sent before it have
   // been handled and the queue can be read without waiting.
   for (const auto* m : {&bye_and_more, &short_message, &bare_mouse, &other, &bye}) {
-    ASSERT_TRUE(link.send_raw(*m));
+    ASSERT_TRUE(link.send_raw(*m)) << "message not sent: " << ::testing::PrintToString(*m);
   }
-  ASSERT_TRUE(testing::eventually([&] { return link.activity->bye_received.load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return link.activity->bye_received.load(); }))
+      << "goodbye not seen; host thread ended: " << link.host_ended.load();
   std::vector<std::vector<std::uint8_t>> forwarded;
   while (auto m = link.to_stream->pop()) forwarded.push_back(*m);
   // A goodbye with an extra byte is no goodbye and is forwarded. The bare mouse tag is claimed as
@@ -136,33 +156,39 @@
   link.mouse->store(false);
   link.verified->store(false);
   link.start_host(injector);
-  send_mouse_frame(link, mouse_event(MouseEventType::LeftClick, 0, 0));
-  send_key_frame(link, key_event(KeyboardEventType::KeyDown, "KeyQ"));
+  ASSERT_NO_FATAL_FAILURE(send_mouse_frame(link, mouse_event(MouseEventType::LeftClick, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(send_key_frame(link, key_event(KeyboardEventType::KeyDown, "KeyQ")));
   // Settling before the flag changes makes sure both frames were judged while verification was
   // still off.
   ASSERT_NO_FATAL_FAILURE(settle(link));
   link.verified->store(true);
-  send_key_frame(link, key_event(KeyboardEventType::KeyDown, "KeyW"));
+  ASSERT_NO_FATAL_FAILURE(send_key_frame(link, key_event(KeyboardEventType::KeyDown, "KeyW")));
   // This code can be framed and is permitted, but the injector cannot apply it, which gives the
   // third log entry.
-  send_key_frame(link, key_event(KeyboardEventType::KeyDown, "IntlRo"));
+  ASSERT_NO_FATAL_FAILURE(send_key_frame(link, key_event(KeyboardEventType::KeyDown, "IntlRo")));
   ASSERT_NO_FATAL_FAILURE(settle(link));
   // Taking the keyboard away lets go of the held key at once.
   link.keyboard->store(false);
   ASSERT_NO_FATAL_FAILURE(settle(link));
   // This frame is refused and gives the fourth log entry; the "key 17 up" expected below comes
   // from the host letting go, not from here.
-  send_key_frame(link, key_event(KeyboardEventType::KeyUp, "KeyW"));
+  ASSERT_NO_FATAL_FAILURE(send_key_frame(link, key_event(KeyboardEventType::KeyUp, "KeyW")));
   ASSERT_NO_FATAL_FAILURE(settle(link));
   link.stop_host();
 
   EXPECT_EQ(injector->calls, (Calls{"key 17 down", "key 17 up"}));
+  // Without a log the search for key codes below would pass without looking at anything.
+  ASSERT_TRUE(logs.ok()) << "the logger was not installed";
   std::vector<std::pair<std::string, std::string>> logged;
   for (const auto& e : logs.events("hv_desktop::stream")) {
-    logged.emplace_back(e.find("message")->text(), e.find("error")->text());
+    const std::string whole = core::write_json(e);
     // The whole event is searched, so a key code in an unexpected field is found too. The search
     // is case-sensitive and does not trip over "keyboard".
-    EXPECT_EQ(core::write_json(e).find("Key"), std::string::npos) << core::write_json(e);
+    EXPECT_EQ(whole.find("Key"), std::string::npos) << whole;
+    const auto* message = e.find("message");
+    const auto* error = e.find("error");
+    ASSERT_TRUE(message && error) << "log entry without `message` or `error`: " << whole;
+    logged.emplace_back(message->text(), error->text());
   }
   EXPECT_EQ(logged, (std::vector<std::pair<std::string, std::string>>{
                         {"mouse event ignored", "girdi izni kapalı"},
@@ -180,10 +206,11 @@
   // does not pass through this queue and is still applied.
   link.to_stream->close();
   link.start_host(injector);
-  send_mouse_frame(link, drag_event(true));
-  ASSERT_TRUE(link.send_raw(kMarker));
+  ASSERT_NO_FATAL_FAILURE(send_mouse_frame(link, drag_event(true)));
+  ASSERT_TRUE(link.send_raw(kMarker)) << "marker not sent";
   // The marker cannot be forwarded: the thread ends by itself and lets go of the button.
-  ASSERT_TRUE(testing::eventually([&] { return link.host_ended.load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return link.host_ended.load(); }))
+      << "host thread still running after the marker was sent";
   link.stop_host();
   EXPECT_EQ(injector->calls, (Calls{"move 0 0", "left down", "left up"}));
 }
